IDW2 loses its weighted mean when the distance power pushes the inverse-distance weights out of the range of 4-byte reals. With a large power, a node then takes the value of a single sample, loses the share of its farther samples, or even gets 0 when the sum of the weights overflows. The surface therefore shows steps that come from the number format and not from the data. For a positive finite power and finite sample values of ordinary size, such nodes should get the true inverse-distance mean of the sample nodes in reach. Nodes whose weights stay well inside the range must keep exactly today's values.

IDWInWindow sums weights of the form 1.0f / std::pow(d, DistPowerExponent) in 4-byte reals and divides the two sums at the end. These weights are absolute, so their size depends on the unit of the distances as well as on the power. The mean itself does not depend on that unit, because multiplying every weight by one factor changes nothing. The formula is sound, but the sums leave the range of a float long before the mean becomes undefined.

The present guard is weights > 0.0f together with std::isfinite(mean), and a node that fails it falls back to NearestSampleValue. Take two sample nodes at distances 100 and 101 with values 10 and 20, and a power of 20. std::pow gives about 1e40, which is infinity in a float, so both weights are 0 and the mean is 0 / 0. The node gets 10, although the second sample should weigh about 0.82 times as much as the first. The correct mean is about 14.50.

The guard also lets wrong results through. Put two samples at distance 0.1 with values 0.4 and 0.6, and use a power of 38.4. Each weight is about 2.5e38, which still fits, and the weighted values add up to about 2.5e38, which fits too. The sum of the weights, however, overflows to infinity. A finite number divided by infinity is 0, so both conditions hold and the node is set to 0, below both samples. The right answer is 0.5, so std::isfinite has to be asked of the weight sum as well as of the mean.

A third case is quieter. With distances 80 and 90 and a power of 20, the first weight is a denormal of about 8.7e-39, while the second is already 0. The sum is positive and the mean finite, so the node takes the first value alone, although the farther sample deserves a relative weight of about 0.095. A test for a positive sum therefore cannot tell that a weight was lost. I need a lower bound on the sum, above which a vanished weight can no longer matter.

The remedy is to weigh relative to the nearest sample in reach: a sample at distance d gets the weight std::pow(nearest / d, power), and the nearest one gets 1. For a positive power every weight then lies between 0 and 1, and the sum is at least 1. A relative weight that still underflows is negligible beside that 1. This is the same mean with a common factor taken out, so the examples above give about 14.50, 0.5 and about 10.87. I considered summing in doubles, but that only moves the limit to larger powers, and it would change the rounding of every node.

Using relative weights everywhere would be simpler still, but it rounds differently from 1.0f / std::pow and would shift the last digits of ordinary grids. So the plain weights stay the first choice, with the same operations in the same order, and the relative ones are used only when the plain sums are unusable. For the lower bound I take FLT_MIN / FLT_EPSILON, about 9.9e-32. A weight becomes 0 only when its power exceeds the largest float, so the lost weight is below about 3e-39. That is about 3e-8 of the bound, less than float precision. Nodes whose sum lies below the bound move to the relative mean, which may change them by rounding even if no weight was lost.

The nearest distance is known only once the whole window has been walked, so a second look at the samples is needed. Walking the window again would repeat the cell checks and square roots, so the loop records the distance and value of each sample it accepts, and both means are computed from that list. This method runs once per node without a sample in the IDW2 gridding, so allocating a list on each call would be wasteful. A thread_local vector that is cleared on entry keeps its capacity between nodes and stays safe if nodes are probably spread over threads.

A distance of exactly 0 needs care, because two different positions can narrow to the same float. Today the weight is infinite for a positive power, and the node goes to the fallback. With relative weights, d == nearest gives 1 without evaluating 0 / 0, and every sample farther away gets 0 to a positive power, which is 0. The node then takes the value of the sample it coincides with, or the mean of several such samples, and that is the limit of the formula.

The fallback to NearestSampleValue stays for what relative weights cannot repair: a NaN in a value or in the power, values so large that their sum overflows, or a strongly negative power, where farther samples weigh more and the ratio may overflow again. When no sample is in reach, AtLeastOnePointFound and ValueWhenNoFound decide as before. The signature of IDWInWindow does not change, so the node loop that calls it is unaffected.

Tests should pin the examples above with a tolerance, adding a pair of equally distant samples whose weights each overflow and must average evenly. A node with a power of 2 and moderate distances should be compared exactly with the plain sum, to show that ordinary grids do not move. A node that coincides with a sample in 4-byte reals should return that sample's value, and a node without samples in reach should still give ValueWhenNoFound when AtLeastOnePointFound is 0.

@@ -1,12 +1,27 @@
 // IDW2: inverse-distance weighting of the sample nodes within a fixed
 // search distance, with a chosen power and a chosen value for nodes that
-// have no sample node in reach.
+// have no sample node in reach. Where a power takes the weights out of the
+// range of 4-byte reals, they are taken relative to the nearest sample node.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "interpolation/random_interpolator.h"
 #include "interpolation/ring_search.h"
 
 namespace {
+
+// A sample node within the search distance of the node being estimated.
+struct ReachedSample {
+  float distance;
+  float value;
+};
+
+// From this sum of weights on, a weight that underflowed to 0 is too small
+// beside the sum to show in the mean.
+constexpr float kLeastWeightSum = FLT_MIN / FLT_EPSILON;
 
 // For every position of a strictly increasing axis the first and last
 // positions of the window: those nearer than reach, and one more on each
@@ -30,6 +45,35 @@
   return windows;
 }
 
+// The mean of the values weighted by weightOf(distance), in 4-byte reals;
+// none when the sums leave the range in which it can be trusted.
+template <class WeightOf>
+std::optional<float> WeightedMean(const std::vector<ReachedSample>& reached, WeightOf weightOf) {
+  float weighted = 0.0f, weights = 0.0f;
+  for (const ReachedSample& s : reached) {
+    const float w = weightOf(s.distance);
+    weighted += w * s.value;
+    weights += w;
+  }
+  const float mean = weighted / weights;
+  if (weights >= kLeastWeightSum && std::isfinite(weights) && std::isfinite(mean)) return mean;
+  return std::nullopt;
+}
+
+// The inverse-distance mean of at least one sample. Weights 1/d^power that
+// over- or underflow are replaced by (nearest/d)^power: the same mean, with
+// weights of at most 1 for a positive power.
+std::optional<float> InverseDistanceMean(const std::vector<ReachedSample>& reached, float power) {
+  const std::optional<float> plain =
+      WeightedMean(reached, [power](float d) { return 1.0f / std::pow(d, power); });
+  if (plain) return plain;
+  float nearest = reached.front().distance;
+  for (const ReachedSample& s : reached) nearest = std::min(nearest, s.distance);
+  return WeightedMean(reached, [nearest, power](float d) {
+    return d == nearest ? 1.0f : std::pow(nearest / d, power);
+  });
+}
+
 }  // namespace
 
 bool CRandomInterpolator::GridByIDW2() {
@@ -50,8 +94,9 @@
   const CGridNode& centre = nodeRows(row, col);
   const auto [firstRow, lastRow] = rowWindows[static_cast<size_t>(row)];
   const auto [firstCol, lastCol] = colWindows[static_cast<size_t>(col)];
-  float weighted = 0.0f, weights = 0.0f;
-  bool found = false;
+  // Keeps its memory from node to node.
+  thread_local std::vector<ReachedSample> reached;
+  reached.clear();
   for (int a = firstRow; a <= lastRow; ++a)
     for (int b = firstCol; b <= lastCol; ++b) {
       if (!nodeCells.Contains(a, b) || !SampleOnNode(nodeCells, a, b)) continue;
@@ -60,16 +105,13 @@
       const float dy = static_cast<float>(n.y) - static_cast<float>(centre.y);
       const float d = std::sqrt(dx * dx + dy * dy);
       if (d > para1) continue;
-      const float w = 1.0f / std::pow(d, DistPowerExponent);
-      weighted += w * static_cast<float>(n.z);
-      weights += w;
-      found = true;
+      reached.push_back({d, static_cast<float>(n.z)});
     }
-  if (found) {
-    // A power that over- or underflows the weights leaves no usable mean.
-    const float mean = weighted / weights;
-    if (weights > 0.0f && std::isfinite(mean)) return mean;
-    return static_cast<float>(NearestSampleValue(centre));
+  if (!reached.empty()) {
+    // No mean is left by a NaN, by values whose sum overflows or by a
+    // strongly negative power.
+    const std::optional<float> mean = InverseDistanceMean(reached, DistPowerExponent);
+    return mean ? *mean : static_cast<float>(NearestSampleValue(centre));
   }
   return AtLeastOnePointFound ? static_cast<float>(NearestSampleValue(centre)) : ValueWhenNoFound;
 }
